Pressing a key for a few frames in an input script takes two lines, and the author has to work out the release frame by hand. Moving the press means changing both lines. A key line with "down": true should accept an optional "hold", a number of frames after which the key is released. A misplaced or invalid "hold" should fail with a clear message.

A key event carries only "down", true or false, so a press that ends needs a second line with "down": false at a later frame. The two lines are not tied together: if someone shifts the press and forgets the release, the hold changes length, and the script still parses. The duration is what the author has in mind, but the format has no place for it. A "hold" field today is refused by CheckKnownKeys as an unknown field.

I let Parse turn a held press into the two events it stands for, rather than storing a duration in Event and tracking pending releases during playback. Playback then needs no new state, and a held press behaves exactly like the two lines written out. The release is a copy of the press, so it keeps the same source, name and line number, and only down and frame differ. This matters for the source, because Input keeps separate key state for each source, and a release under another one would leave the key down. I keep "down": true mandatory beside "hold", so the existing rule for key events stands and existing lines read as before.

Take {"frame": 30, "key": "Z", "down": true, "hold": 3}. At present it fails with a message that begins with the file and line and names hold as an unknown field. With the change it yields a press at frame 30 and a release at frame 33, so Z is held for frames 30, 31 and 32. Without "hold", the same line still yields just the press at frame 30.

The invalid cases need their own messages. A "hold" on a line without "key" is refused next to the similar check for "source". With "down": false there is nothing to hold, so that is refused too. The count must be an integer of at least 1, since 0 would release the key in the frame that presses it. The release must also stay within kMaxFrame, which is 100000000: a press at frame 99999999 with a hold of 2 would end at 100000001 and is refused. Checking the sum after JsonWholeNumber has bounded the count keeps the arithmetic safely inside long long.

Callers notice two more things: events() holds two entries for such a line, and the unknown-field message now lists "hold" among the known fields. The release enters _events right after its press, so it is probably out of frame order until Parse sorts the list; I still have to check that the sort keeps file order within a frame. If it does, a later line that presses the key again at frame 33 comes after the release. Tests should pin down both events with their frames and source, that back-to-back press, and each refusal, including a hold that ends exactly at kMaxFrame and is accepted.

@@ -209,11 +209,12 @@
                           j.contains("dt") + j.contains("view");
         if (kinds != 1)
             return fail("an event names exactly one of \"key\", \"axis\", \"button\", \"pointer\", \"dt\" or \"view\"");
-        if (std::string key; !CheckKnownKeys(j, {"frame", "key", "down", "axis", "value", "button", "source", "pointer", "id", "x", "y", "dt", "view"},
+        if (std::string key; !CheckKnownKeys(j, {"frame", "key", "down", "hold", "axis", "value", "button", "source", "pointer", "id", "x", "y", "dt", "view"},
                                              "an input event", key, why))
             return fail(key + ": " + why);
         if (j.contains("source") && !j.contains("key") && !j.contains("axis"))
             return fail("\"source\" belongs to key and axis events");
+        if (j.contains("hold") && !j.contains("key")) return fail("\"hold\" belongs to key events");
         // Without a "source" the event keeps its default, Script.
         if (j.contains("source") && !ParseSource(j["source"], e.source))
             return fail("\"source\" must be \"keyboard\", \"gamepad\", \"touch\" or \"script\"");
@@ -248,6 +249,24 @@
             if (std::find(keys.begin(), keys.end(), e.name) == keys.end()) return fail("unknown key \"" + e.name + "\"");
             if (!j.contains("down") || !j["down"].is_boolean()) return fail("a key event needs \"down\": true or false");
             e.down = j["down"].get<bool>();
+            // {"frame": 30, "key": "Z", "down": true, "hold": 3} is a whole press on one line: down
+            // at frame 30 and up at frame 33, as if the release had a line of its own.
+            if (j.contains("hold")) {
+                if (!e.down) return fail("\"hold\" needs \"down\": true");
+                long long hold = 0;
+                // The release keeps to the same last frame as an event written out.
+                if (!j["hold"].is_number_integer() || !JsonWholeNumber(j["hold"], 1, kMaxFrame, hold, why) ||
+                    frame + hold > kMaxFrame)
+                    return fail("\"hold\" must be a whole number of frames, at least 1, that ends by frame " +
+                                std::to_string(kMaxFrame));
+                // A copy, so the key is released by the source that pressed it.
+                Event release = e;
+                release.frame = static_cast<int>(frame + hold);
+                release.down = false;
+                _events.push_back(std::move(e));
+                _events.push_back(std::move(release));
+                continue;
+            }
         } else if (j.contains("axis")) {
             e.kind = Event::Kind::Axis;
             if (!j["axis"].is_string()) return fail("\"axis\" must be an axis name");
